The encode settings dialog tests can pass while the dialog misbehaves. The record they store before a run already carries the MP3 format, so an MP3 cut that never sets the format goes unnoticed. The Escape test expects a rejected result, which an untouched dialog reports too, and it looks at just two fields of the record. Make these tests fail when Escape or closing the window does not end the dialog or alters the cut settings, and when a confirmed cut leaves wrong settings, for every format on offer. Program behaviour must not change.

The encode settings tests depend on a marker: before the dialog runs, `cut_output_format` is filled with values the dialog would never write, so anything else found there afterwards must come from the dialog. The present marker is `OutputFormat{"none", 1, 2, 3}`, which covers the encoder name, the bit rate, the sample rate and the channel count. `OutputFormat` also has a `format` member, and the marker does not name it.

That member therefore takes its default, `kDefaultOutputFormat`, which is `OutputFormatId::Mp3`. MP3 is also the format the dialog starts with. So for the most common result, the marker and the correct answer have the same format, and no check on that field could tell a written value from a stale one. `BeginCutFillsTheCutFormat` does not check the field at all: it compares the sample rate, the bit rate, the channels and the name.

The Escape test has a different fault with the same effect. It expects `dlg.result()` to be `QDialog::Rejected`. In Qt that enumerator is 0, and a new `QDialog` has the result 0 before anything happens to it. The comparison is therefore already true before the key is sent, and it says nothing about whether Escape closed the window.

Suppose the dialog ignored Escape entirely. Under the present lines the result is 0, the sample rate is still the marker's 2 and the bit rate is still 1, so all three checks pass with the dialog left open. With the new checks `dlg.isVisible()` is still true and the count of `rejected` signals is 0 instead of 1, so the test fails in two places.

Now suppose that confirming an MP3 cut stored the name, the rates and the channels but left out `format`. The first row of `BeginCutFillsTheCutFormat` finds 44100, 128000, 2 and "MP3" and passes. With the new marker the stale format has the value -1, which is not `OutputFormatId::Mp3`, so the comparison reports it. In the program the cut would probably be written in whatever format the record held before.

I considered `OutputFormatId::Wav` for the marker, since it differs from what the MP3 rows expect. That only moves the blind spot, because WAV is itself a row of the format table and I want to run through the whole table. `OutputFormatId` has `int` as its fixed underlying type, so -1 is a legal value that is no row. The dialog is documented as filling the record and starting from the same selections at each opening, so it should have no reason to look that value up.

A record with an impossible format should not stay behind for other tests in the same program. The fixture currently writes the global in `SetUp` and never puts it back. I save the previous record there and restore it in `TearDown`, which keeps the marker inside this fixture.

The marker is needed in several places, so it becomes one function, `marker_format`, instead of a literal repeated three times. The comparison goes into `expect_cut_format`, which checks name, bit rate, sample rate, channels and format. Leaving a field out is how the present gap arose, and one comparison makes that harder to repeat. I leave out `join_without_reencoding`, because it describes a merge that copies packets and the encode settings dialog is about a cut.

An extra operator on `OutputFormat` would be shorter, but it would have to live in a header for the sake of tests, and a failed comparison would not show which field is wrong. Separate `EXPECT_EQ` lines name the field. Because they sit in a helper, the reported line is the same for every caller, so the loops use `SCOPED_TRACE` to say which case was running.

For rejection I count the `rejected` signal and check visibility, and I keep the result check. The counter is declared before the dialog so that it outlives the connection. The dialog's contract treats the close box like Escape, so both ways of leaving go through the same checks. After each, the whole record has to equal the marker, not just its two rates.

The confirming half has a smaller version of the same weakness: it picks 48000 Hz and checks only the sample rate. I compare the complete record, with 128000 as the bit rate. The bit rate list keeps a chosen rate that is still offered, and the MP3 encoder takes 128 kbit/s at 48000 Hz. The keypad's `Key_Enter` joins `Key_Return`, because `QDialog` gives both to the default button.

Only MP3 and FLAC have their stored results checked at present, and FLAC has no check on its name. I add "FLAC" there, since `encoder_name` is documented as the format's label. A further test walks `output_formats()`, picks each row in a new dialog and confirms it. It then expects the row's id and label, and the rates that the two lists were showing just before the click.

The edge case in that walk is a lossless format. It has no bit rate, so the bit rate list has to be disabled and the stored value has to be 0. For the other formats the number in front of "kbps" is multiplied by 1000, as the existing rows do when "80 kbps" becomes 80000. I require the shown sample rate to be greater than 0 first, so that an empty list cannot match by accident.

I do not spell out a channel count for each format, because the documented contract gives stereo only for the MP3 default. Instead the count must differ from the marker's 3, and `output_settings_problem` must accept the whole combination for that row. A row added to the table later gets the same treatment with nothing more to write. All of this stays within the tests, and every expectation follows from the dialog's documented contract or from checks that exist already.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -170,15 +171,35 @@
     EXPECT_EQ(dlg.overall_bar()->value(), 33);
 }
 
+// What cut_output_format holds before a dialog runs. None of these values is one the dialog
+// writes, so a test can tell for each field whether the dialog wrote it. The format needs a value
+// of its own: left out, it would be MP3, which is also the dialog's starting choice. -1 is no row
+// of output_formats().
+OutputFormat marker_format() {
+    return OutputFormat{"none", 1, 2, 3, static_cast<OutputFormatId>(-1)};
+}
+
+// Compares cut_output_format with `want`, one check per field so that a failure names the field.
+// join_without_reencoding is left out, as it only concerns a merge.
+void expect_cut_format(const OutputFormat& want) {
+    EXPECT_EQ(cut_output_format.encoder_name, want.encoder_name);
+    EXPECT_EQ(cut_output_format.bit_rate, want.bit_rate);
+    EXPECT_EQ(cut_output_format.sample_rate, want.sample_rate);
+    EXPECT_EQ(cut_output_format.channels, want.channels);
+    EXPECT_EQ(cut_output_format.format, want.format);
+}
+
 class EncodeSettings : public ::testing::Test {
   protected:
     void SetUp() override {
         test::qt_app();
-        // The dialog writes its result to this global, which outlives each test. The values 1 for
-        // the bit rate and 2 for the sample rate match no real choice, so a test can tell whether
-        // the dialog wrote to it.
-        cut_output_format = OutputFormat{"none", 1, 2, 3};
-    }
+        // The dialog writes its result to this global, which outlives each test.
+        before = cut_output_format;
+        cut_output_format = marker_format();
+    }
+    // The marker names no real format, so it must not stay behind for other tests.
+    void TearDown() override { cut_output_format = before; }
+    OutputFormat before;
 };
 
 TEST_F(EncodeSettings, ListsInOrderWithTheirSelections) {
@@ -242,12 +263,42 @@
     // Sets the marker values again right before the click, so what is checked next must come from
     // the click. The bit rate has to change from 1 to 0, the value stored for a format without
     // one.
-    cut_output_format = OutputFormat{"none", 1, 2, 3};
+    cut_output_format = marker_format();
     dlg.begin_cut_button()->click();
+    EXPECT_EQ(cut_output_format.encoder_name, "FLAC");
     EXPECT_EQ(cut_output_format.format, OutputFormatId::Flac);
     EXPECT_EQ(cut_output_format.bit_rate, 0);
     // Opus last stood at 48000 Hz, yet FLAC comes out at 44100.
     EXPECT_EQ(cut_output_format.sample_rate, 44100);
+}
+
+TEST_F(EncodeSettings, EveryFormatReachesTheCutFormat) {
+    // The number in front of the unit: 44100 for "44100 Hz", 128 for "128 kbps".
+    auto shown = [](QComboBox* list) { return list->currentText().section(' ', 0, 0).toInt(); };
+    for (const OutputFormatInfo& info : output_formats()) {
+        SCOPED_TRACE(info.label);
+        cut_output_format = marker_format();
+        ReencodeDialog dlg;
+        dlg.encoder_list()->setCurrentText(QString::fromLatin1(info.label));
+        EXPECT_EQ(dlg.bit_rate_list()->isEnabled(), info.has_bit_rate());
+        // Read before the click: what the user sees selected is what has to be stored. A lossless
+        // format stores 0 as its bit rate.
+        const int want_rate = shown(dlg.sample_list());
+        const int want_bits = info.has_bit_rate() ? shown(dlg.bit_rate_list()) * 1000 : 0;
+        ASSERT_GT(want_rate, 0);
+        dlg.begin_cut_button()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(cut_output_format.format, info.id);
+        EXPECT_EQ(cut_output_format.encoder_name, info.label);
+        EXPECT_EQ(cut_output_format.sample_rate, want_rate);
+        EXPECT_EQ(cut_output_format.bit_rate, want_bits);
+        EXPECT_NE(cut_output_format.channels, marker_format().channels);
+        // The format has to take the stored values together.
+        const SettingsProblem problem =
+            output_settings_problem(info, cut_output_format.bit_rate,
+                                    cut_output_format.sample_rate, cut_output_format.channels);
+        EXPECT_TRUE(problem.ok()) << problem.text;
+    }
 }
 
 TEST_F(EncodeSettings, BeginCutFillsTheCutFormat) {
@@ -263,7 +314,8 @@
                           {"24000 Hz", "80 kbps", 24000, 80000},
                           {"22050 Hz", "160 kbps", 22050, 160000}};
     for (const Case& c : cases) {
-        cut_output_format = OutputFormat{"none", 1, 2, 3};
+        SCOPED_TRACE(c.sample ? c.sample : "starting choice");
+        cut_output_format = marker_format();
         ReencodeDialog dlg;
         // The sample rate goes first because changing it rebuilds the bit rate list, which could
         // replace a bit rate chosen earlier.
@@ -271,34 +323,52 @@
         if (c.bit_rate) dlg.bit_rate_list()->setCurrentText(c.bit_rate);
         dlg.begin_cut_button()->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(cut_output_format.sample_rate, c.want_rate);
-        EXPECT_EQ(cut_output_format.bit_rate, c.want_bits);
-        EXPECT_EQ(cut_output_format.channels, 2);
-        EXPECT_EQ(cut_output_format.encoder_name, "MP3");
+        expect_cut_format({"MP3", c.want_bits, c.want_rate, 2, OutputFormatId::Mp3});
     }
 }
 
 TEST_F(EncodeSettings, EnterConfirmsEscapeLeavesTheFormat) {
-    {
+    // The two ways to leave without a cut: the Escape key and the window's close box.
+    struct Leave {
+        const char* name;
+        void (*run)(ReencodeDialog& dlg);
+    };
+    const Leave leaves[] = {
+        {"Escape", [](ReencodeDialog& dlg) { press(&dlg, Qt::Key_Escape); }},
+        {"close", [](ReencodeDialog& dlg) { dlg.close(); }},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.name);
+        cut_output_format = marker_format();
+        int rejections = 0;
         ReencodeDialog dlg;
+        QObject::connect(&dlg, &QDialog::rejected, [&rejections] { ++rejections; });
         dlg.show();
         dlg.sample_list()->setCurrentText("48000 Hz");
-        press(&dlg, Qt::Key_Escape);
+        leave.run(dlg);
+        // Rejected is 0, which is also the result of a dialog that nobody has answered yet. The
+        // signal and the hidden window show that the dialog really ended.
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        // These are still the marker values from SetUp, so the 48000 Hz picked in the list never
-        // reached the global.
-        EXPECT_EQ(cut_output_format.sample_rate, 2);
-        EXPECT_EQ(cut_output_format.bit_rate, 1);
-    }
-    {
+        EXPECT_EQ(rejections, 1);
+        EXPECT_FALSE(dlg.isVisible());
+        // Still the marker in each field, so the 48000 Hz picked in the list never reached the
+        // global.
+        expect_cut_format(marker_format());
+    }
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        cut_output_format = marker_format();
         ReencodeDialog dlg;
         dlg.show();
         dlg.sample_list()->setCurrentText("48000 Hz");
         // The key goes to the dialog itself, not to a button, and has the same effect as clicking
         // the default button, which begins the cut.
-        press(&dlg, Qt::Key_Return);
+        press(&dlg, key);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(cut_output_format.sample_rate, 48000);
+        EXPECT_FALSE(dlg.isVisible());
+        // The starting 128 kbps is offered at 48000 Hz too and therefore stays chosen.
+        expect_cut_format({"MP3", 128000, 48000, 2, OutputFormatId::Mp3});
     }
 }
 
